Several view tests read a pane, a curve or a y value by index without first checking that it exists. If a view loses a pane or a curve, the test reads past the end of a vector and may bring down the whole test binary. The loops over difference values and panes pass silently when there is nothing to loop over, and a wrong value does not say which point it belongs to. Such regressions should end in an ordinary test failure that says what the view holds and where the problem lies. What the tests already expect of the views must stay.

The tests treat the structure of a `ViewData` as given and go straight to the numbers. In the first test, `bode.panes[0].curves.size()` is asserted to be 1, but the next expectation reads `bode.panes[1].curves[0].y[1]`, and nothing there checks that the second pane has a curve or that this curve has a second point. The Nyquist and conductance expectations after it likewise read `panes[0]` without a check. `std::vector::operator[]` does no bounds check of its own, so a missing element is undefined behaviour rather than a test failure.

That matters because these checks exist for the day `view_data` is broken. Suppose a change leaves the Bode phase pane without curves. Under the present lines `curves[0]` refers to an element that does not exist, and reading `y[1]` through it most likely crashes the process. The tests after it then do not run, and the output does not say that a curve is missing. The information is there in the view, but nobody prints it.

The opposite weakness sits in the difference test. Its three loops have the form `for (double v : ...)` with one `EXPECT_NEAR` inside. If the percent curve exists but its `y` is empty, the body never runs and the check passes, although the view draws nothing. The loops over `d.panes` and `v.panes` in the flag tests share this trait: with no panes at all, the measured-view test would have nothing to compare and would pass.

I want one small predicate that answers the question asked before each indexed read: does this pane exist, does this curve exist in it, and does the curve have the expected number of y values? It is called `has_curve` and returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and leaves the test before anything is read. GoogleTest is already included, and its result type is made for this purpose.

The alternative that the file suggests is a plain `ASSERT_EQ` on each size. Reading one y value safely takes three of them, for the panes, the curves and the points, and repeating that in four tests would bury the expectations that matter. Switching to `at()` would avoid the undefined behaviour, but an out-of-range exception says nothing about which pane or curve was wanted. I keep plain size assertions where a test needs only the number of panes or of curves.

For the Bode example, the new lines stop at `has_curve(bode, 1, 0)` and report "no curve 0 in pane 1", followed by the pane's `y_label` in parentheses and "which has 0". If the whole pane is gone, the earlier assertion on `bode.panes.size()` still catches it first. In views without such an assertion, for instance a Nyquist view with no panes, the text is "no pane 0, the view has 0". Pane and curve numbers are zero-based, as in the expressions that follow each check.

The point count is fixed at 3 through `trace_points`, because every spectrum in these tests comes from `trace()` and the existing expectations compare three-element vectors. I compare for equality rather than for "at least", since a curve with a dropped or duplicated row is a fault too. The predicate looks at `y` only, because that is what the tests index. Error bars have their own vectors, so the error bar test needs separate assertions for `magnitude.y_high` and `phase.y_low`. Today only `magnitude.y_low` and `phase.y_high` are sized before all four are read.

In the difference test, `has_curve` on both panes comes before the size assertion, since that assertion itself reads `d.panes[0]`. The value loops then run by index and add the point number to the message. With a percent curve of 10, 10 and 10.5, the present loop reports only that some `v` is 10.5 away from where it should be by 0.5. The indexed loop adds "point 2". With an empty curve, the present loop passes, whereas the new check fails with "has 0 y values, not 3". The expected values and tolerances stay at 10.0 and 0.0 within 1e-9, and 1.1 within 1e-12.

The case without a reference needs different treatment, because it expects `panes[0].curves` to be empty, so `has_curve` would be the wrong question. There I keep the view in a variable, assert that it has at least one pane, and then keep the same emptiness expectation. Naming the view also removes the chain of calls on a temporary. The divide case in the span test and the Nyquist case in the error bar test get a named view for the same reason.

The flag tests loop over panes, so they need a guard outside the loop as well as inside it. For the measured views I assert that `v.panes` is not empty and print the numeric value of `kind`, since with no panes there is no label to name the view by. Inside, the existing count of 2 curves gains the pane's label. The difference flag test asserts 2 panes, which matches what its own comment says about both panes, and checks the curve count in each pane rather than only in the first. Its second half gains the labels that its first half already prints.

All of these new conditions should hold with the views as they are. The present expectations already read the same panes, curves and values, and the three-element flag vectors agree with three points per curve. The pane count of the difference view is the one I infer rather than read off a size check: the tests use panes 0 and 1, and a single marker yields two marker points there, so two is probably exact.

Nothing outside the tests has to change, and I remove no expectation. The only thing to pin down is the failure behaviour itself, and the messages do not call for a test of their own. Temporarily emptying a curve in `view_data` would be a sensible manual check that the run ends in a readable failure and goes on to the next test.

@@ -18,6 +18,28 @@
     s.points.push_back(p);
   }
   return s;
+}
+
+constexpr std::size_t trace_points = 3;  // what trace() makes
+
+// Whether the view has this pane, with this curve in it, with a y value for each point of
+// trace(). Asserted before a curve is read, so a missing one fails with what the view holds
+// instead of reading past the end.
+::testing::AssertionResult has_curve(const ViewData& view, std::size_t pane, std::size_t curve) {
+  if (pane >= view.panes.size())
+    return ::testing::AssertionFailure()
+           << "no pane " << pane << ", the view has " << view.panes.size();
+  const PlotPane& p = view.panes[pane];
+  if (curve >= p.curves.size())
+    return ::testing::AssertionFailure()
+           << "no curve " << curve << " in pane " << pane << " (" << p.y_label.toStdString()
+           << "), which has " << p.curves.size();
+  const std::size_t points = p.curves[curve].y.size();
+  if (points != trace_points)
+    return ::testing::AssertionFailure()
+           << "curve " << curve << " in pane " << pane << " (" << p.y_label.toStdString()
+           << ") has " << points << " y values, not " << trace_points;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewCurves, EachViewHasItsPanesAndAxes) {
@@ -31,13 +53,16 @@
   EXPECT_TRUE(bode.panes[0].y_log);
   EXPECT_FALSE(bode.panes[1].y_log);
   ASSERT_EQ(bode.panes[0].curves.size(), 1u);             // the hidden memory is not drawn
+  ASSERT_TRUE(has_curve(bode, 1, 0));
   EXPECT_DOUBLE_EQ(bode.panes[1].curves[0].y[1], -45.0);  // 100 - j100 ohm at 10 kHz
   const ViewData nyquist = view_data(ViewKind::nyquist, settings, traces);
   EXPECT_TRUE(nyquist.equal_scale);
   EXPECT_FALSE(nyquist.x_is_frequency);
+  ASSERT_TRUE(has_curve(nyquist, 0, 0));
   EXPECT_EQ(nyquist.panes[0].curves[0].y, (std::vector<double>{1000, 100, 10}));  // -X
   EXPECT_EQ(nyquist.panes[0].curves[0].frequency_hz, (std::vector<double>{1e3, 1e4, 1e5}));
   const ViewData gb = view_data(ViewKind::conductance_susceptance, settings, traces);
+  ASSERT_TRUE(has_curve(gb, 0, 0));
   EXPECT_EQ(gb.panes[0].y_label, "G (S)");
 }
 
@@ -71,13 +96,17 @@
   traces.set_reference(0);
   ViewSettings settings;
   const ViewData percent = view_data(ViewKind::difference, settings, traces);
+  ASSERT_TRUE(has_curve(percent, 1, 0));
   EXPECT_DOUBLE_EQ(percent.panes[0].min_half_span, 1.0);
   EXPECT_DOUBLE_EQ(percent.panes[1].min_half_span, 1.0);
   settings.difference = DifferenceMode::subtract;
   const ViewData ohms = view_data(ViewKind::difference, settings, traces);
+  ASSERT_TRUE(has_curve(ohms, 0, 0));
   EXPECT_NEAR(ohms.panes[0].min_half_span, 0.02 * z_centre, 1e-9 * z_centre);  // the reference's
   settings.difference = DifferenceMode::divide;
-  EXPECT_DOUBLE_EQ(view_data(ViewKind::difference, settings, traces).panes[1].min_half_span, 0.01);
+  const ViewData ratio = view_data(ViewKind::difference, settings, traces);
+  ASSERT_TRUE(has_curve(ratio, 1, 0));
+  EXPECT_DOUBLE_EQ(ratio.panes[1].min_half_span, 0.01);
 }
 
 // The Bode panes carry error bars from each point's estimate: |Z| times 1 -/+ u, the phase
@@ -89,9 +118,13 @@
   traces.live().points[1].u_phase_deg = 0.5;
   traces.add("no estimates", trace(2.0));
   const ViewData bode = view_data(ViewKind::bode, ViewSettings{}, traces);
+  ASSERT_TRUE(has_curve(bode, 0, 1));
+  ASSERT_TRUE(has_curve(bode, 1, 0));
   const PlotCurve& magnitude = bode.panes[0].curves[0];
   const PlotCurve& phase = bode.panes[1].curves[0];
   ASSERT_EQ(magnitude.y_low.size(), 3u);
+  ASSERT_EQ(magnitude.y_high.size(), 3u);
+  ASSERT_EQ(phase.y_low.size(), 3u);
   ASSERT_EQ(phase.y_high.size(), 3u);
   const double z = std::sqrt(2.0) * 100;  // 100 - j100 ohm at 10 kHz
   EXPECT_DOUBLE_EQ(magnitude.y_low[1], z * 0.98);
@@ -100,8 +133,9 @@
   EXPECT_DOUBLE_EQ(phase.y_high[1], -44.5);
   EXPECT_TRUE(std::isnan(magnitude.y_high[0]) && std::isnan(phase.y_low[2]));
   EXPECT_TRUE(bode.panes[0].curves[1].y_low.empty());
-  EXPECT_TRUE(
-      view_data(ViewKind::nyquist, ViewSettings{}, traces).panes[0].curves[0].y_low.empty());
+  const ViewData nyquist = view_data(ViewKind::nyquist, ViewSettings{}, traces);
+  ASSERT_TRUE(has_curve(nyquist, 0, 0));
+  EXPECT_TRUE(nyquist.panes[0].curves[0].y_low.empty());
 }
 
 TEST(ViewCurves, DifferenceAgainstTheReferenceOnly) {
@@ -109,17 +143,23 @@
   traces.live() = trace(1.1);
   traces.add("memory", trace(1.0));
   ViewSettings settings;
-  EXPECT_TRUE(view_data(ViewKind::difference, settings, traces)
-                  .panes[0]
-                  .curves.empty());  // no reference yet
+  const ViewData none = view_data(ViewKind::difference, settings, traces);
+  ASSERT_FALSE(none.panes.empty());
+  EXPECT_TRUE(none.panes[0].curves.empty());  // no reference yet
   traces.set_reference(0);
   const ViewData d = view_data(ViewKind::difference, settings, traces);
+  ASSERT_TRUE(has_curve(d, 0, 0));
+  ASSERT_TRUE(has_curve(d, 1, 0));
   ASSERT_EQ(d.panes[0].curves.size(), 1u);  // the reference is not compared with itself
-  for (double v : d.panes[0].curves[0].y) EXPECT_NEAR(v, 10.0, 1e-9);
-  for (double v : d.panes[1].curves[0].y) EXPECT_NEAR(v, 0.0, 1e-9);
+  for (std::size_t i = 0; i < trace_points; ++i) {
+    EXPECT_NEAR(d.panes[0].curves[0].y[i], 10.0, 1e-9) << "point " << i;
+    EXPECT_NEAR(d.panes[1].curves[0].y[i], 0.0, 1e-9) << "point " << i;
+  }
   settings.difference = DifferenceMode::divide;
   const ViewData ratio = view_data(ViewKind::difference, settings, traces);
-  for (double v : ratio.panes[0].curves[0].y) EXPECT_NEAR(v, 1.1, 1e-12);
+  ASSERT_TRUE(has_curve(ratio, 0, 0));
+  for (std::size_t i = 0; i < trace_points; ++i)
+    EXPECT_NEAR(ratio.panes[0].curves[0].y[i], 1.1, 1e-12) << "point " << i;
   const auto markers = view_markers(ViewKind::difference, settings, traces,
                                     {{1, 1e4, 1.1 * std::complex<double>(100, -100)}});
   ASSERT_EQ(markers.size(), 2u);
@@ -155,8 +195,9 @@
   for (const ViewKind kind : {ViewKind::bode, ViewKind::nyquist, ViewKind::resistance_reactance,
                               ViewKind::conductance_susceptance}) {
     const ViewData v = view_data(kind, ViewSettings{}, traces);
+    ASSERT_FALSE(v.panes.empty()) << "view kind " << static_cast<int>(kind);
     for (const PlotPane& pane : v.panes) {
-      ASSERT_EQ(pane.curves.size(), 2u);
+      ASSERT_EQ(pane.curves.size(), 2u) << pane.y_label.toStdString();
       EXPECT_EQ(pane.curves[0].flags, expected) << pane.y_label.toStdString();
       EXPECT_TRUE(pane.curves[1].flags.empty()) << pane.y_label.toStdString();
     }
@@ -173,9 +214,10 @@
   traces.add("clean", trace(3.0));
   traces.set_reference(0);
   ViewData d = view_data(ViewKind::difference, ViewSettings{}, traces);
-  ASSERT_EQ(d.panes[0].curves.size(), 2u);
+  ASSERT_EQ(d.panes.size(), 2u);
   const std::vector<std::uint32_t> live_only{analysis::point_flag::clipped, 0, 0};
   for (const PlotPane& pane : d.panes) {
+    ASSERT_EQ(pane.curves.size(), 2u) << pane.y_label.toStdString();
     EXPECT_EQ(pane.curves[0].flags, live_only) << pane.y_label.toStdString();
     EXPECT_TRUE(pane.curves[1].flags.empty()) << pane.y_label.toStdString();
   }
@@ -187,11 +229,12 @@
   traces.add("reference", flagged_reference);
   traces.set_reference(1);
   d = view_data(ViewKind::difference, ViewSettings{}, traces);
+  ASSERT_EQ(d.panes.size(), 2u);
   const std::vector<std::uint32_t> last{0, 0, analysis::point_flag::low_signal};
   for (const PlotPane& pane : d.panes) {
-    ASSERT_EQ(pane.curves.size(), 2u);
-    EXPECT_EQ(pane.curves[0].flags, last);
-    EXPECT_EQ(pane.curves[1].flags, last);
+    ASSERT_EQ(pane.curves.size(), 2u) << pane.y_label.toStdString();
+    EXPECT_EQ(pane.curves[0].flags, last) << pane.y_label.toStdString();
+    EXPECT_EQ(pane.curves[1].flags, last) << pane.y_label.toStdString();
   }
 }
 
